The syntax tree tests say little about what a function actually receives. The functions in the fixture ignore their arguments, and the argument helper builds a list of just one node, so a call that handed over two arguments of the same type in the wrong order would go unnoticed. Please cover calls with several arguments: their values, the order in which they are evaluated and passed, nested calls, and a fault inside an argument. Also cover a function that answers with an error value, and repeated evaluation of one call. Existing checks must keep their expectations.

The fixture seeds its context with two functions, f and g, which ignore their arguments and answer 1 and 2. That is a good choice for showing which branch of an expression ran, because the value alone gives it away. It is a poor choice for showing what a call passes, because the answer is the same whatever the arguments are.

The other witness is the log of the RecordingContext. It records a call with the type names of its arguments, not with their values. For f(nope) that is enough, since the entry "call f(error)" proves that the error value was passed on. For two arguments of the same type it proves only how many there were and what type they had.

A concrete pair shows the gap. If I evaluate f(1, 2) and f(2, 1) against the present fixture, both give the INT64 value 1 and both log "call f(int64,int64)". A KvExprAstFunctionCall that reversed its arguments would pass both checks. The same holds if it passed the first argument twice.

The cure is a function whose answer depends on its arguments. I want one called join that returns the payload texts separated by commas, as a string value. Then join(1, 2) gives "1,2" and join(2, 1) gives "2,1", although the log entry is "call join(int64,int64)" in both cases. The value covers what the log leaves out, and the log still covers the types.

I considered making the log record values instead. That belongs to the shared test support rather than to this fixture, and it would change the text of every logged call that has arguments, so expectations such as "call f(error)" would have to be rewritten. A function local to this fixture leaves those entries as they are. Having f return its first argument is no better, because the rows rely on its fixed answer of 1.

The list helper also stands in the way. It takes a single KvExprAstPtr, and the print row for max already works around that with a lambda that fills a vector by hand. A variadic template with a fold expression over push_back accepts any number of nodes and still moves each one. The fold needs C++17, which the test support already requires through std::optional and inline variables. Existing calls with one node compile unchanged, and the max row shrinks to a plain call with the same expected text, "(max a 1)".

The second gap concerns a function that is known but answers with an error value. The IKvExprContext contract says that a present value, an error value included, is the answer. That path differs from an unknown function, where the context answers nothing and the node produces "Unsupported function". I therefore add fail, built with the same answer helper as f and g, which always returns the error "no luck".

With fail in place, the rows can show that its error behaves like the one from an undefined identifier. fail() + f() must give "no luck" and log only "call fail()", so f is never reached. A ternary with fail() as its condition must run neither branch, and negation and a cast to int64 must return the error unchanged. As an argument, however, the error travels on: join(fail(), 1) gives the string "no luck,1".

I leave out && and || with an error on the left, and 1 && fail() as well. The header comments do not settle what those operators make of an error operand, and I do not want to write an expectation that rests on a guess. The row 0 && join(x, nope) is safe, because a deciding left side skips the right side. It must log nothing at all, which also shows that the arguments of a skipped call are not looked up.

Evaluation order among arguments deserves its own rows. join(x, s) should log "lookup x", "lookup s" and then "call join(int64,string)", and join(s, x) should log the two lookups the other way round. With join(nope, x) the first argument is an error, yet x must still be looked up, since the header says that error arguments are passed on and not stopped. This order is probably the result of a simple loop over the argument vector, which fits the left to right order of binary operators.

A fault is a different matter from an error value. In join(x, ~1.5) the second argument throws "Operator ~ not supported for type float", a message that the evaluation table already expects for ~1.5 on its own. The log must then hold "lookup x" and nothing more, because the function cannot be called without its full list of values. I also want one row for an unknown function with an argument, h(x), which must look up x before the context is asked about h.

Nodes never change after construction, so a tree can be evaluated more than once, and a call should ask the context again each time. I pin that by evaluating join(x, s) while x is 5, which gives "5,abc", and then setting x to 6 in the context and evaluating the same tree again. The second result must be "6,abc", with the full log repeated. A node that kept its first argument values would fail there.

The new tables need the same steps as the existing loop: clear the log, evaluate, compare the outcome, compare the log. Three copies of that would be awkward, so I move the steps into a fixture method called expectEvaluation, which takes the tree, the expected Outcome and the expected questions. The existing loop calls it and keeps its SCOPED_TRACE, so both comparisons still run for each of its rows.

Finally, the comments have to stay true. The description of the fixture must mention join and fail, the remark about a single argument in list no longer applies, and the opening comment should name the new checks. For printing, a call with a nested call, a unary node and a literal should read "(f (g) (- x) two words)", which follows the (name args) form. No production code changes, so what matters is that each new expectation follows from the documented contracts of the nodes and the context.

@@ -3,8 +3,10 @@
  * recording context that logs each identifier lookup and function call. Each evaluation row is
  * compared on both its result and that log. The fixture owns the type manager and the context, so
  * every tree its helpers build is evaluated with the same manager that made its literals. Further
- * tests check that a literal keeps its value after evaluation, that trees print as S-expressions,
- * and that each operator code maps to its print name.
+ * tests check that a call passes its argument values in order, that an error answered by a function
+ * acts like any other error value, that a call asks the context anew on each evaluation, that a
+ * literal keeps its value after evaluation, that trees print as S-expressions, and that each
+ * operator code maps to its print name.
  */
 #include "tests/expressions/kvexprtestsupport.h"
 
@@ -24,7 +26,9 @@
 protected:
     // Seeds the context with x as the int 5 and s as the string "abc", and with functions f and g
     // that ignore their arguments and answer 1 and 2. Rows can then tell which branch ran from the
-    // value alone.
+    // value alone. fail ignores its arguments too and answers the error value "no luck". join
+    // answers the payload texts of its arguments, separated by commas, so a row can check the
+    // values a call passed and their order; the log holds only their type names.
     SyntaxTree()
     {
         context.identifiers = {{QStringLiteral("x"), I(5)}, {QStringLiteral("s"), S("abc")}};
@@ -36,7 +40,16 @@
                 return std::optional<KvExprValue>(make(mgr, spec));
             };
         };
-        context.functions = {{QStringLiteral("f"), answer(I(1))}, {QStringLiteral("g"), answer(I(2))}};
+        const auto join = [](const KvExprTypeMgr &mgr, const std::vector<KvExprValue> &args) {
+            QStringList texts;
+            for (const KvExprValue &arg : args)
+                texts.append(arg.value().toString());
+            return std::optional<KvExprValue>(KvExprValue(mgr.stringType(), texts.join(QLatin1Char(','))));
+        };
+        context.functions = {{QStringLiteral("f"), answer(I(1))},
+                             {QStringLiteral("g"), answer(I(2))},
+                             {QStringLiteral("fail"), answer(Err("no luck"))},
+                             {QStringLiteral("join"), join}};
     }
 
     // Not static because make needs the fixture's manager; the other builders only move their
@@ -60,13 +73,23 @@
     {
         return std::make_unique<KvExprAstTernaryOp>(std::move(c), std::move(t), std::move(e));
     }
-    // A vector of move-only pointers cannot be filled from a braced list, so the single argument
-    // is pushed by hand.
-    static std::vector<KvExprAstPtr> list(KvExprAstPtr a)
+    // A vector of move-only pointers cannot be filled from a braced list, so the arguments are
+    // pushed one by one, in the order given.
+    template <typename... Nodes>
+    static std::vector<KvExprAstPtr> list(Nodes... nodes)
     {
         std::vector<KvExprAstPtr> v;
-        v.push_back(std::move(a));
+        (v.push_back(std::move(nodes)), ...);
         return v;
+    }
+
+    // Evaluates the tree and compares both its outcome and what the context was asked. The log is
+    // cleared first, so the comparison covers only this evaluation's lookups and calls.
+    void expectEvaluation(const IKvExprAstNode &tree, const Outcome &expected, const QStringList &questions)
+    {
+        context.log.clear();
+        expectOutcome([&] { return tree.evaluate(context, mgr); }, expected);
+        EXPECT_EQ(context.log, questions);
     }
 
     KvExprTypeMgr mgr;
@@ -103,6 +126,10 @@
         {"x * f()", bin(MUL, id("x"), call("f")), Gives(KvExprKind::INT64, "5"), {"lookup x", "call f()"}},
         {"f(nope)", call("f", list(id("nope"))), Gives(KvExprKind::INT64, "1"), {"lookup nope", "call f(error)"}},
         {"h()", call("h"), Gives(KvExprKind::ERROR, "Unsupported function \"h\""), {"call h()"}},
+        {"h(x)", call("h", list(id("x"))), Gives(KvExprKind::ERROR, "Unsupported function \"h\""),
+         {"lookup x", "call h(int64)"}},
+        {"0 && join(x, nope)", bin(LOGICAL_AND, lit(I(0)), call("join", list(id("x"), id("nope")))),
+         Gives(KvExprKind::BOOL, "false"), {}},
         {"true ? f() : g()", cond(lit(B(true)), call("f"), call("g")), Gives(KvExprKind::INT64, "1"), {"call f()"}},
         {"0.0 ? f() : g()", cond(lit(F(0.0)), call("f"), call("g")), Gives(KvExprKind::INT64, "2"), {"call g()"}},
         {"nope ? f() : g()", cond(id("nope"), call("f"), call("g")),
@@ -133,16 +160,12 @@
         {"error node", std::make_unique<KvExprAstError>(QStringLiteral("kept in the tree")), Throws("kept in the tree"),
          {}},
     };
-    // The log is cleared before each row so the comparison covers only that row's lookups and
-    // calls.
-    for (EvaluationRow &row : rows) {
+    // The expected Outcome is either a value kind with text (Gives) or an exception message
+    // (Throws). The overflow row expects INT64_MAX + 1 to wrap to INT64_MIN, and dividing that by
+    // -1 to give INT64_MIN again.
+    for (const EvaluationRow &row : rows) {
         SCOPED_TRACE(row.what);
-        context.log.clear();
-        // The expected Outcome is either a value kind with text (Gives) or an exception message
-        // (Throws). The overflow row expects INT64_MAX + 1 to wrap to INT64_MIN, and dividing that
-        // by -1 to give INT64_MIN again.
-        expectOutcome([&] { return row.tree->evaluate(context, mgr); }, row.expected);
-        EXPECT_EQ(context.log, row.questions);
+        expectEvaluation(*row.tree, row.expected, row.questions);
     }
 }
 
@@ -154,6 +177,70 @@
     EXPECT_EQ(v.type(), mgr.uint64Type());
     EXPECT_EQ(v.value().toULongLong(), 7u);
     EXPECT_EQ(literal.value().value().toULongLong(), 7u);
+}
+
+// Arguments are evaluated from left to right and passed in that order. Swapping two arguments of
+// one type leaves the log unchanged, so those rows rely on the value join answers. An error argument
+// does not stop the later ones, but a fault in an argument throws before the function is called.
+TEST_F(SyntaxTree, CallsPassTheirArgumentValuesInOrder)
+{
+    const EvaluationRow rows[] = {
+        {"join(1, 2)", call("join", list(lit(I(1)), lit(I(2)))), Gives(KvExprKind::STRING, "1,2"),
+         {"call join(int64,int64)"}},
+        {"join(2, 1)", call("join", list(lit(I(2)), lit(I(1)))), Gives(KvExprKind::STRING, "2,1"),
+         {"call join(int64,int64)"}},
+        {"join(x, s)", call("join", list(id("x"), id("s"))), Gives(KvExprKind::STRING, "5,abc"),
+         {"lookup x", "lookup s", "call join(int64,string)"}},
+        {"join(s, x)", call("join", list(id("s"), id("x"))), Gives(KvExprKind::STRING, "abc,5"),
+         {"lookup s", "lookup x", "call join(string,int64)"}},
+        {"join(true, 1.5, 7u)", call("join", list(lit(B(true)), lit(F(1.5)), lit(U(7)))),
+         Gives(KvExprKind::STRING, "true,1.5,7"), {"call join(bool,float,uint64)"}},
+        {"join(nope, x)", call("join", list(id("nope"), id("x"))),
+         Gives(KvExprKind::STRING, "Undefined identifier \"nope\",5"),
+         {"lookup nope", "lookup x", "call join(error,int64)"}},
+        {"join(f(), g())", call("join", list(call("f"), call("g"))), Gives(KvExprKind::STRING, "1,2"),
+         {"call f()", "call g()", "call join(int64,int64)"}},
+        {"join(join(1, 2), x + 1)",
+         call("join", list(call("join", list(lit(I(1)), lit(I(2)))), bin(ADD, id("x"), lit(I(1))))),
+         Gives(KvExprKind::STRING, "1,2,6"), {"call join(int64,int64)", "lookup x", "call join(string,int64)"}},
+        {"join(x, ~1.5)", call("join", list(id("x"), un(BIT_NOT, lit(F(1.5))))),
+         Throws("Operator ~ not supported for type float"), {"lookup x"}},
+    };
+    for (const EvaluationRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        expectEvaluation(*row.tree, row.expected, row.questions);
+    }
+}
+
+// An error value a function answers is the call's value. It stops the operators around the call,
+// but as an argument of another call it is passed on.
+TEST_F(SyntaxTree, ErrorAnsweredByAFunctionIsTheValueOfTheCall)
+{
+    const EvaluationRow rows[] = {
+        {"fail(x)", call("fail", list(id("x"))), Gives(KvExprKind::ERROR, "no luck"),
+         {"lookup x", "call fail(int64)"}},
+        {"fail() + f()", bin(ADD, call("fail"), call("f")), Gives(KvExprKind::ERROR, "no luck"), {"call fail()"}},
+        {"fail() ? f() : g()", cond(call("fail"), call("f"), call("g")), Gives(KvExprKind::ERROR, "no luck"),
+         {"call fail()"}},
+        {"-fail()", un(NEGATE, call("fail")), Gives(KvExprKind::ERROR, "no luck"), {"call fail()"}},
+        {"cast(int64, fail())", cast("int64", call("fail")), Gives(KvExprKind::ERROR, "no luck"), {"call fail()"}},
+        {"join(fail(), 1)", call("join", list(call("fail"), lit(I(1)))), Gives(KvExprKind::STRING, "no luck,1"),
+         {"call fail()", "call join(error,int64)"}},
+    };
+    for (const EvaluationRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        expectEvaluation(*row.tree, row.expected, row.questions);
+    }
+}
+
+// A tree keeps nothing from one evaluation to the next, so the second one sees the new x.
+TEST_F(SyntaxTree, CallAsksTheContextOnEveryEvaluation)
+{
+    const KvExprAstPtr tree = call("join", list(id("x"), id("s")));
+    const QStringList questions = {"lookup x", "lookup s", "call join(int64,string)"};
+    expectEvaluation(*tree, Gives(KvExprKind::STRING, "5,abc"), questions);
+    context.identifiers[QStringLiteral("x")] = I(6);
+    expectEvaluation(*tree, Gives(KvExprKind::STRING, "6,abc"), questions);
 }
 
 // Binary and unary nodes print as (op operands), the ternary as (if c then t else e), and casts as
@@ -170,13 +257,8 @@
         {bin(ADD, id("a"), bin(MUL, id("b"), lit(I(2)))), "(+ a (* b 2))"},
         {cond(id("x"), lit(I(1)), lit(I(2))), "(if x then 1 else 2)"},
         {cast("int64", id("x")), "(cast x to int64)"},
-        {call("max", [this] {
-             std::vector<KvExprAstPtr> v;
-             v.push_back(id("a"));
-             v.push_back(lit(I(1)));
-             return v;
-         }()),
-         "(max a 1)"},
+        {call("max", list(id("a"), lit(I(1)))), "(max a 1)"},
+        {call("f", list(call("g"), un(NEGATE, id("x")), lit(S("two words")))), "(f (g) (- x) two words)"},
         {call("f"), "(f)"},
         {un(NEGATE, id("x")), "(- x)"},
         {un(LOGICAL_NOT, un(BIT_NOT, id("x"))), "(! (~ x))"},
